When the data of a password-protected archive entry fails its size and CRC check, verifying or unpacking calls the entry damaged. That sends publishers looking for corruption in a sound file. The message should say when the entry is marked as encrypted; genuinely damaged entries keep today's wording.

Both summarize_archive with ArchiveCheck::kData and for_each_archive_entry treat a false result from read_current_data as one kind of fault: the text always says the entry "is damaged: its data does not give its recorded size and CRC". Neither call passes a password. An encrypted entry is therefore probably read as if its ciphertext were the content, and it fails the same check as a corrupted one. The record already holds the distinguishing fact, because bit 0 of the flag field in unz_file_info marks encryption. The verify command uses the first function and the unpack command the second, so both can mislead a publisher.

I want the wording decided in one small helper that takes the unz_file_info, since the two places share the same sentence and should not drift apart. The callers keep their own framing: the entry number and "; the installer would stop there" in the summary, and the std::runtime_error in the extraction walk.

The alternative is to test the flag before reading and refuse the entry outright. I decide against it because an entry can carry the flag over plain data, and such an entry passes today if its size and CRC agree. Looking at the flag only after the read has failed changes no verdict, only the explanation. A flagged entry may also be corrupted, so the text should say "marked as encrypted" and still mention the failed size and CRC.

Take entry 2, named a.txt, whose data fails the check. With flag 1, the summary now says "entry 2 (a.txt) is damaged: its data does not give its recorded size and CRC; the installer would stop there". It will say "entry 2 (a.txt) is marked as encrypted: read without a password, its data does not give its recorded size and CRC; the installer would stop there". With flag 0 the text stays as it is. A test should pin down both flag values in both functions, plus a flagged entry with sound plain data that still passes.

@@ -35,6 +35,16 @@
 
 bool is_folder(const std::string& name, const unz_file_info& info) {
   return (info.external_fa & 0x10) != 0 || (info.external_fa & 0x40000000) != 0 || (!name.empty() && name.back() == '/');
+}
+
+// What to say of a file entry whose data read_current_data does not accept. Bit 0 of the
+// general purpose flags marks encrypted data, which is read here without a password and
+// so fails like damaged data. Ask only after the reading failed: an entry may carry the
+// flag over plain data, and then it reads well.
+std::string data_problem(const unz_file_info& info) {
+  if ((info.flag & 1) != 0)
+    return "is marked as encrypted: read without a password, its data does not give its recorded size and CRC";
+  return "is damaged: its data does not give its recorded size and CRC";
 }
 
 using DataPieces = std::function<void(const uint8_t*, size_t)>;
@@ -94,7 +104,7 @@
     if (check == ArchiveCheck::kData && !is_folder(name, info) &&
         !read_current_data(zip.get(), info.uncompressed_size, nullptr)) {
       summary.problem = "entry " + std::to_string(index + 1) + " (" + gbk_to_utf8_for_display(name) +
-                        ") is damaged: its data does not give its recorded size and CRC; the installer would stop there";
+                        ") " + data_problem(info) + "; the installer would stop there";
       return summary;
     }
     ++summary.readable_entries;
@@ -175,7 +185,7 @@
     begin(entry);
     if (!entry.folder && !read_current_data(zip.get(), info.uncompressed_size, &data))
       throw std::runtime_error("the archive entry " + gbk_to_utf8_for_display(entry.name) +
-                               " is damaged: its data does not give its recorded size and CRC");
+                               " " + data_problem(info));
   }
 }
 
